The state page tests can mistake a missing answer for a result. When a reader and the probe that asks the server are both dead, they count as agreeing. A hung probe is asked again round after round. A window or child that was never made, answered as 0, can satisfy the checks that should find it. The state comparisons should fail promptly and say which probe gave no state. Where the page is compared with the server, a test should confirm that its windows exist, that its readers use the page and that the asker does not.

The tests compare two sources: probes that read the mapped page, and one probe that has `OS2_FAULTS` set so that it asks the server. The comparison is done by `agreed`, which asks the asker, then every reader, then the asker again, and returns the line once all of them match. It compares plain strings and never looks at whether a string is a state line at all.

That matters because `PmProbe::ask` does not throw when a probe fails. It returns the word "dead" when the command cannot be written, and "timeout" when no line comes back. To `agreed` these are ordinary answers. If the asker and the readers are all dead, then `truth` is "dead", each `mine` is "dead", the second question gives "dead" too, and the function returns "dead" without recording a failure. A call that ignores the result, such as the first one in `QueriesFromTheStatePageAgreeWithTheServer`, then passes.

The opposite case is slow rather than silent. If one reader hangs while the asker still answers, every round waits out the reader's timeout, which is 20 seconds by default, and there are 250 rounds. That is 5000 seconds before the failure appears. A late answer also makes things worse, because it can be read as the answer to the next command. There is nothing to gain by asking such a probe again.

So I want one place that decides whether a probe gave a state. `stateOf` asks, returns the line when there is one, and otherwise records a failure that names the probe and returns an empty string. `agreed` stops as soon as it gets an empty string, whether from the asker, from a reader or from the final confirming question. The ordinary lag of the page is still tolerated, because 250 rounds with a 20 millisecond pause remain for probes that do answer.

I considered making `ask` itself fail on these words, but it belongs to the harness, and other tests may rely on getting the words back. I also considered checking the whole shape of the state line in `stateOf`. That would tie the helper to the probe's format more than this problem needs. Rejecting an empty line and the two harness words is enough to separate an answer from its absence.

The loop that waits for the killed process's window has the same weakness. It keeps asking until field 5 is "0", and a "timeout" has no field 5, so it goes round again. It should use `stateOf` and leave on an empty result, after which the existing assertion on field 5 stops the test. The result of `wait` is also ignored there, so I assert that the process really ended. Before the kill I check that field 5 is not "0", otherwise waiting for "0" would show nothing.

Window handles are the second way to pass without testing anything. In `AChildFoundByIdWithoutTheServerIsTheOneTheServerFinds`, `expect` takes the child's handle from the probe's own answer and compares lookups with it. A failed creation is probably answered with "0", and "0" is also what a lookup gives when no child has the id. The failure then looks exactly like the expected value.

The clearest example is `beneath`. Suppose `mine` is a real handle and the child command ending in "5 bottom" answers "0". Looking up id 5 still gives `mine`, so the next check passes. After `mine` is destroyed no child is left, both probes answer "0", and `expect("5", beneath, ...)` passes because `beneath` is "0". With the new assertion the test stops right after that creation, because `isHandle("0")` is false.

`isHandle` accepts a non-empty string of decimal digits other than "0". Decimal is right, since the slot test already passes these answers to `std::stoul` and writes them back with `std::to_string`. It rejects "dead" and "timeout" as well. I use `ASSERT_PRED1` so that the failure prints the value received. Where two windows are meant to be told apart, I also assert that their handles differ: `aw` and `bw`, `theirs5` and `mine`, `beneath` and `mine`.

The slot test needs that distinction too. It asserts that `slotOf(second)` equals `slotOf(first)`, which is trivially true when the two handles are the same. Requiring them to differ makes the equality mean a real collision. I also compare the first window's state across the probes after the second one moved, since the holder must still be a window to everyone while the other window shares its slot number.

The third gap is whether the page is being compared at all. The first test only requires that `a`'s answer to "pagewrite" is not "unmapped", which "timeout" satisfies, and it says nothing about `b`. A mapped guest's answer starts with "protect ", so `expectPageAgainstServer` requires that prefix from every reader and exactly "unmapped" from the asker. This is stricter than the present check and loses nothing. I call it in the slot test and the child lookup test as well, because their comparison is just as empty if the readers quietly ask the server.

The helper's own behaviour deserves a test, since a helper that fails to fail lets this go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the failure and checks its text. The test first confirms that a live reader and the asker agree, then kills the reader. With the live asker, `agreed` must report "reader 0" and return an empty string.

The second half uses the dead probe as both reader and asker. Under the present lines a probe that answers "dead" each time makes `agreed` return "dead" with no failure, which is precisely the false agreement. Under the new lines the first question fails, the message names the probe that asks the server, and the result is empty.

Writing to a killed program's input can raise `SIGPIPE`. Whether `writeLine` already guards against that still has to be checked, so the test ignores the signal around those two calls and restores the previous handler afterwards. It does not matter whether the harness then says "dead" or "timeout", because `stateOf` treats both as no state.

@@ -4,6 +4,8 @@
 
 #include "frame.h"
 #include "statepage.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <csignal>
 #include <fcntl.h>
@@ -29,22 +31,58 @@
     return state.substr(from, state.find(' ', from) - from);
 }
 
+// Whether an answer to "window" or "child" is a window's handle: a number, and not 0.
+bool isHandle(const std::string &answer) {
+    return !answer.empty() && answer != "0" &&
+           answer.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A probe's "state" line for a window; "" and a failure naming the probe when it gives none.
+// The words the harness puts in an answer's place are no state: probes that all say them agree
+// on nothing.
+std::string stateOf(PmProbe &probe, const std::string &hwnd, const std::string &who) {
+    std::string line = probe.ask("state " + hwnd);
+    if (!line.empty() && line != "dead" && line != "timeout")
+        return line;
+    ADD_FAILURE() << who << " gives no state of window " << hwnd << ": \"" << line << "\"";
+    return "";
+}
+
+// Comparing the probes compares the page with the server only while every reader has the page
+// mapped and the asker has not.
+void expectPageAgainstServer(const std::vector<PmProbe *> &readers, PmProbe &asker) {
+    for (PmProbe *r : readers) {
+        std::string mapped = r->ask("pagewrite");
+        EXPECT_EQ(mapped.rfind("protect ", 0), 0u) << "the queries read the page: " << mapped;
+    }
+    EXPECT_EQ(asker.ask("pagewrite"), "unmapped") << "refused by fault injection, it asks";
+}
+
 // Asks every reader until they all say what the one that asks the server says: the page may
 // lag behind a change the programs make by themselves (a window activated gives the focus back
-// inside it), never stay behind it. The agreed line, or a failure naming what each said.
+// inside it), never stay behind it. The agreed line, or a failure naming what each said. A
+// probe that gives no state is not asked again: a failure naming it, and "".
 std::string agreed(std::vector<PmProbe *> readers, PmProbe &asker, const std::string &hwnd) {
+    const std::string askerName = "the probe that asks the server";
     std::string truth, said;
     for (int round = 0; round < 250; ++round) {
-        truth = asker.ask("state " + hwnd);
+        truth = stateOf(asker, hwnd, askerName);
+        if (truth.empty())
+            return "";
         said.clear();
         bool all = true;
-        for (PmProbe *r : readers) {
-            std::string mine = r->ask("state " + hwnd);
+        for (size_t i = 0; i < readers.size(); ++i) {
+            std::string mine = stateOf(*readers[i], hwnd, "reader " + std::to_string(i));
+            if (mine.empty())
+                return "";
             said += "\n  " + mine;
             all = all && mine == truth;
         }
-        if (all && asker.ask("state " + hwnd) == truth)
-            return truth;
+        if (all) {
+            std::string still = stateOf(asker, hwnd, askerName);
+            if (still.empty() || still == truth)
+                return still;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ADD_FAILURE() << "the server says " << truth << "; the page says" << said;
@@ -61,11 +99,13 @@
     PmProbe server(session, asking);
     ASSERT_TRUE(a.ready() && b.ready() && server.ready());
     std::string aw = a.window("desktop"), bw = b.window("desktop");
+    ASSERT_PRED1(isHandle, aw);
+    ASSERT_PRED1(isHandle, bw);
+    ASSERT_NE(aw, bw);
     std::vector<PmProbe *> readers{&a, &b};
 
-    agreed(readers, server, aw);
-    EXPECT_NE(a.ask("pagewrite"), "unmapped") << "the queries read the page";
-    EXPECT_EQ(server.ask("pagewrite"), "unmapped") << "refused by fault injection, it asks";
+    ASSERT_FALSE(agreed(readers, server, aw).empty());
+    expectPageAgainstServer(readers, server);
 
     // Each change is seen at once by the process that made it, then by everyone alike.
     ASSERT_EQ(a.ask("focus " + aw), "1");
@@ -96,16 +136,48 @@
     PmProbe doomed(session);
     ASSERT_TRUE(doomed.ready());
     std::string dw = doomed.window("desktop");
+    ASSERT_PRED1(isHandle, dw);
     ASSERT_EQ(doomed.ask("focus " + dw), "1");
-    EXPECT_EQ(field(agreed(readers, server, dw), 0), dw);
+    std::string alive = agreed(readers, server, dw);
+    EXPECT_EQ(field(alive, 0), dw);
+    EXPECT_NE(field(alive, 5), "0") << "WinIsWindow, while its process lives";
     doomed.program().kill(SIGKILL);
-    doomed.program().wait(std::chrono::seconds(10));
+    ASSERT_TRUE(doomed.program().wait(std::chrono::seconds(10)).has_value()) << "still running";
     std::string gone;
-    for (int i = 0; i < 250 && field(gone = server.ask("state " + dw), 5) != "0"; ++i)
+    for (int i = 0; i < 250; ++i) {
+        gone = stateOf(server, dw, "the probe that asks the server");
+        if (gone.empty() || field(gone, 5) == "0")
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     ASSERT_EQ(field(gone, 5), "0") << "the server reclaimed the dead process's window";
     EXPECT_EQ(a.ask("state " + dw), gone) << "and the page with it";
     EXPECT_NE(field(gone, 0), dw);
+}
+
+TEST_F(SessionTest, AProbeThatGivesNoStateAgreesWithNobody) {
+    // The comparison itself: a dead probe is a failure at once, even beside another dead one.
+    PmProbe reader(session);
+    os2ctl::RunOptions asking;
+    asking.env["OS2_FAULTS"] = "StatePage@*";
+    PmProbe server(session, asking);
+    ASSERT_TRUE(reader.ready() && server.ready());
+    const std::string hwnd = reader.window("desktop");
+    ASSERT_PRED1(isHandle, hwnd);
+    ASSERT_FALSE(agreed({&reader}, server, hwnd).empty());
+
+    reader.program().kill(SIGKILL);
+    ASSERT_TRUE(reader.program().wait(std::chrono::seconds(10)).has_value()) << "still running";
+    // Its input is a pipe nobody reads any more.
+    auto before = std::signal(SIGPIPE, SIG_IGN);
+    std::string line = "unset";
+    EXPECT_NONFATAL_FAILURE(line = agreed({&reader}, server, hwnd), "reader 0");
+    EXPECT_EQ(line, "");
+    line = "unset";
+    EXPECT_NONFATAL_FAILURE(line = agreed({&reader}, reader, hwnd),
+                            "the probe that asks the server");
+    EXPECT_EQ(line, "") << "two that say nothing do not agree";
+    std::signal(SIGPIPE, before);
 }
 
 TEST_F(SessionTest, NoGuestCanWriteTheStatePage) {
@@ -169,13 +241,20 @@
     PmProbe server(session, asking);
     ASSERT_TRUE(a.ready() && b.ready() && server.ready());
     // Handles come in order: after this many more, the next window's slot is the first one's.
-    unsigned long first = std::stoul(a.window("desktop"));
+    const std::string holder = a.window("desktop");
+    ASSERT_PRED1(isHandle, holder);
+    unsigned long first = std::stoul(holder);
     ASSERT_EQ(a.ask("windows " + std::to_string(os2wire::statepage::kWindowSlots - 1)), "16383 0");
-    unsigned long second = std::stoul(a.window("desktop"));
+    const std::string slotless = a.window("desktop");
+    ASSERT_PRED1(isHandle, slotless);
+    unsigned long second = std::stoul(slotless);
+    ASSERT_NE(second, first) << "two windows, or sharing a slot means nothing";
     ASSERT_EQ(os2wire::statepage::slotOf(second), os2wire::statepage::slotOf(first));
     ASSERT_EQ(a.ask("move " + std::to_string(second) + " 11 22"), "1");
     std::string state = agreed({&a, &b}, server, std::to_string(second));
     EXPECT_NE(state.find(":11,22,100,100,"), std::string::npos) << state;
+    EXPECT_NE(field(agreed({&a, &b}, server, holder), 5), "0") << "the holder is still a window";
+    expectPageAgainstServer({&a, &b}, server);
     // The slot's holder goes: the other window takes the slot once it changes again.
     ASSERT_EQ(a.ask("destroy " + std::to_string(first)), "1");
     ASSERT_EQ(a.ask("move " + std::to_string(second) + " 33 44"), "1");
@@ -197,19 +276,28 @@
         EXPECT_EQ(server.ask("fromid " + parent + " " + id), child) << after << ", id " << id;
         EXPECT_EQ(owner.ask("fromid " + parent + " " + id), child) << after << ", id " << id;
     };
+    // A child that was not made would pass for the "0" of an id nobody has.
+    ASSERT_PRED1(isHandle, parent);
     expect("5", "0", "no children yet");
+    expectPageAgainstServer({&owner}, server);
     const std::string mine = owner.ask("child " + parent + " 5");
+    ASSERT_PRED1(isHandle, mine);
     expect("5", mine, "its own child");
     expect("6", "0", "its own child");
     const std::string theirs6 = other.ask("child " + parent + " 6");
+    ASSERT_PRED1(isHandle, theirs6);
     expect("6", theirs6, "another process's child");
     const std::string theirs5 = other.ask("child " + parent + " 5");
+    ASSERT_PRED1(isHandle, theirs5);
+    ASSERT_NE(theirs5, mine);
     expect("5", theirs5, "another process's child with the same id, on top");
     ASSERT_EQ(other.ask("destroy " + theirs5), "1");
     ASSERT_EQ(other.ask("destroy " + theirs6), "1");
     expect("5", mine, "the other process's children gone");
     expect("6", "0", "the other process's children gone");
     const std::string beneath = owner.ask("child " + parent + " 5 bottom");
+    ASSERT_PRED1(isHandle, beneath);
+    ASSERT_NE(beneath, mine);
     expect("5", mine, "two of its own with the id: the upper one");
     ASSERT_EQ(owner.ask("destroy " + mine), "1");
     expect("5", beneath, "the upper one gone");
